When the screen cannot be captured, for example because there is no X11 display, the window picker still lists the whole screen but gives that item no thumbnail at all. Selecting it changes nothing in the thumbnail either, because the highlight frame is part of the missing picture. The item then looks broken, although it is a valid choice.

Show a neutral drawn thumbnail of the usual size for the screen in that case, and let it take the same highlight frame as other items when selected. Thumbnails of entries that do have a picture must look as they do now.

Init treats a failed capture differently for windows and for the screen. A window whose image is null, or smaller than kMinPictureSide on either side, is skipped, while the screen is always kept. That is sensible, because the whole screen is the default choice. It does mean, however, that the screen entry can reach the list with a null pixmap stored in pictures.

A null screen image is a documented result and not a theoretical one: GetScreenCapture returns it when there is no X11 display. In that situation EnumerateCocoaWindows returns an empty list as well, so the screen is the only entry in the picker. The user opens the dialog and sees a single caption with nothing above it.

The cause is that ScaleWindowThumb answers a null picture with an empty pixmap, as the comment above Thumb says. Init wraps that empty pixmap in a QIcon, so the item has no icon. On selection, Thumb passes the same null picture with highlight set and gets an empty pixmap again. The frame is painted inside ScaleWindowThumb, onto the image that holds the picture, so without a picture there is no frame either.

My first thought is to let ScaleWindowThumb draw something for a null picture. I reject that, because its declared contract is to return null for an empty size, inner area or picture, and the existing tests check exactly that for a null QPixmap. The function scales what it is given, and deciding what to show for an entry without a picture belongs one level higher, in Thumb, which knows the entry's id.

Another option is to store a drawn picture in pictures during Init and let it pass through the normal scaling. That would be short, but pictures would then no longer say whether a capture exists. The drawing would also be treated as a screenshot, with its size tied to the scaling rules. I prefer to keep the null pixmap as the honest record of a failed capture and to choose the substitute at drawing time.

So Thumb gets three outcomes. An id that is not in pictures still gives an empty pixmap, as today. A known id with a null picture gives the placeholder, and any other known id goes to ScaleWindowThumb with the same background, box size and margin as before. Init currently repeats that ScaleWindowThumb call with its own local thumb size. I switch it to Thumb(entry.window_id, false), which works because the picture is stored just before the item is created. The plain thumbnail at construction and the one restored after deselection then come from the same place, and the local size is no longer needed.

The placeholder itself is a file-local function, since it needs nothing from the dialog object except its public constants and colours. It draws a simple monitor: a 72x45 panel with a 3 pixel border, a 12x6 neck and a 36x3 foot. It contains no text, because the item already has its caption below the icon and a new message would need a locale key. The outline is a mid grey, which should remain readable on both dark and light dialog backgrounds, though that is worth a look on the real theme.

ThumbBackground is translucent, with an alpha of 21, and this matters for the drawing. I hollow out the panel by filling its inside with the background colour again. With the default composition mode, that fill would blend over the grey and leave the panel almost solid. With CompositionMode_Source the pixels are replaced, so the inside matches the area around the monitor. The same mode also makes the first fill overwrite the uninitialised QImage memory completely, as ScaleWindowThumb already does.

The highlight must look the same on both kinds of thumbnail, so I move the pen and the drawRect call into a small helper, DrawHighlightFrame, and call it from ScaleWindowThumb and from the placeholder. The pen keeps its colour, its width of 4, its square cap and its bevel join. In ScaleWindowThumb the painter state at that point is unchanged, so framed thumbnails of real pictures keep their present pixels. The placeholder also turns on antialiasing, so that its frame is rasterised under the same hint.

Take a screen capture that comes back null. Today Init builds the item with QIcon(QPixmap()), and selecting it sets another empty icon. With the new code the item gets a 138x92 pixmap. The three parts are 54 pixels high together, so the monitor starts at y = (92 - 54) / 2 = 19, and the panel starts at x = (138 - 72) / 2 = 33. When the item is selected, Thumb(id, true) returns the same drawing with the blue frame around it. For a captured 1920x1080 screen, both the present and the new code call ScaleWindowThumb with the 138x92 box and a margin of 8, so the result is identical.

Windows do not gain a placeholder. Init still leaves out a window without a usable capture, so only the screen can have a null picture in the map. Sharing is not affected either: the entry is stored as before, and GetSelectWindow reads entries and not pictures. The placeholder therefore says only that there is no preview, and makes no claim about whether sharing the screen will succeed afterwards.

A test should build the dialog with a null screen capture and check that the first item's icon is not null and offers a 138x92 pixmap. The pixel at (69, 20) should be the outline grey and the one at (69, 40) should be the thumbnail background, which proves that the panel is hollow. With the item selected, the pixel at (69, 0) should have HighlightColor. The existing expectation that ScaleWindowThumb returns null for a null picture should stay in place, since it pins down the boundary between scaling and choosing a substitute.

@@ -3,6 +3,8 @@
  * usable capture, each shown as a thumbnail with its owner and title. Init builds the entries and
  * the captured pictures, both keyed by window id; each list item carries its id in UserRole data.
  * Selecting an item redraws its thumbnail with a highlight frame and restores the previous one.
+ * When the screen could not be captured, its item shows a drawn monitor instead of a picture and
+ * is highlighted in the same way.
  * GetSelectWindow maps the selected id back to its stored entry.
  */
 #include "CWindowsSelectorDialog.h"
@@ -34,6 +36,43 @@
   const QString o = QString::fromStdString(owner), n = QString::fromStdString(name);
   if (!o.isEmpty() && !n.isEmpty()) return o + " - " + n;
   return o.isEmpty() ? n : o;
+}
+
+// Draws the frame that marks the selected thumbnail along the border of box.
+void DrawHighlightFrame(QPainter& painter, const QRect& box) {
+  painter.setPen(QPen(CWindowsSelectorDialog::HighlightColor(), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+  painter.drawRect(box);
+}
+
+// The thumbnail of an entry without a picture: the outline of a monitor on its stand, centred in a
+// box of the usual thumbnail size.
+QPixmap PlaceholderThumb(bool highlight) {
+  const QColor background = CWindowsSelectorDialog::ThumbBackground();
+  const QColor outline(128, 136, 144);
+  const QSize box(CWindowsSelectorDialog::kThumbWidth, CWindowsSelectorDialog::kThumbHeight);
+  const QSize screen(72, 45), neck(12, 6), foot(36, 3);
+  const int border = 3;
+
+  const auto centred = [&box](const QSize& part, int top) {
+    return QRect(QPoint((box.width() - part.width()) / 2, top), part);
+  };
+  const int top = (box.height() - screen.height() - neck.height() - foot.height()) / 2;
+  const QRect panel = centred(screen, top);
+
+  QImage image(box, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // The background is translucent, so it has to replace the outline colour inside the panel
+  // instead of being blended over it.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(image.rect(), background);
+  painter.fillRect(panel, outline);
+  painter.fillRect(panel.adjusted(border, border, -border, -border), background);
+  painter.fillRect(centred(neck, top + screen.height()), outline);
+  painter.fillRect(centred(foot, top + screen.height() + neck.height()), outline);
+  if (highlight) DrawHighlightFrame(painter, image.rect());
+  painter.end();
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -81,22 +120,21 @@
   std::vector<WindowInfo> all = GetAllTopWindows();
   all.insert(all.begin(), screen);
 
-  const QSize thumb(kThumbWidth, kThumbHeight);
   for (const WindowInfo& entry : all) {
     // For duplicate ids the first entry is kept, so the screen wins over a window that shares its
     // id.
     if (entries.count(entry.window_id)) continue;
     QImage image = entry.is_screen ? GetScreenCapture() : GetImageFromWindow(entry.window_id);
     // A window whose capture failed, or is smaller than kMinPictureSide on either side, is left
-    // out; the screen is always kept.
+    // out; the screen is always kept. If its capture failed, a null picture is stored for it and
+    // Thumb draws the placeholder.
     if (!entry.is_screen &&
         (image.isNull() || image.width() < kMinPictureSide || image.height() < kMinPictureSide))
       continue;
     entries[entry.window_id] = std::make_shared<WindowInfo>(entry);
     pictures[entry.window_id] = QPixmap::fromImage(std::move(image));
 
-    auto* item = new QListWidgetItem(QIcon(ScaleWindowThumb(pictures[entry.window_id], ThumbBackground(), thumb,
-                                                            kThumbMargin, false)),
+    auto* item = new QListWidgetItem(QIcon(Thumb(entry.window_id, false)),
                                      GetSubText(entry.display_text, ui->window_list->font(), kTextWidth));
     item->setData(Qt::FontRole, QFont("PingFang SC", 12));
     // The id is stored as qulonglong and cast back to int64_t when read; an id of 0 is treated as
@@ -134,10 +172,7 @@
   const QSize target = drawn * scale;
   painter.drawPixmap(QRect(QPoint((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), target),
                      picture);
-  if (highlight) {
-    painter.setPen(QPen(HighlightColor(), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawRect(image.rect());
-  }
+  if (highlight) DrawHighlightFrame(painter, image.rect());
   painter.end();
   return QPixmap::fromImage(image);
 }
@@ -162,11 +197,14 @@
   return found == entries.end() ? WindowInfo{} : *found->second;
 }
 
-// An unknown id gives a null picture, which ScaleWindowThumb turns into an empty pixmap.
+// An unknown id gives an empty pixmap. A known id whose stored picture is null, which is the screen
+// after a failed capture, gives the placeholder.
 QPixmap CWindowsSelectorDialog::Thumb(int64_t id, bool highlight) const {
   const auto found = pictures.find(id);
-  return ScaleWindowThumb(found == pictures.end() ? QPixmap() : found->second, ThumbBackground(),
-                          QSize(kThumbWidth, kThumbHeight), kThumbMargin, highlight);
+  if (found == pictures.end()) return {};
+  if (found->second.isNull()) return PlaceholderThumb(highlight);
+  return ScaleWindowThumb(found->second, ThumbBackground(), QSize(kThumbWidth, kThumbHeight), kThumbMargin,
+                          highlight);
 }
 
 void CWindowsSelectorDialog::on_list_item_select_changed() {
